An owner's handler runs before a series action makes its change, and it may shorten or lengthen the series. After that, the follow-up announcement can be wrong. `clear`, `remove` and `random` report the unit count worked out before the handler ran, `reverse` can report a negative count, and `poke` reports a stored value even when its position is gone and nothing was written.

The follow-up announcement should give the number of units the action really covered: 0 when none are left, and no value when `poke` stored none. Owners that mirror a series rely on these numbers. Results of the actions stay as they are.

Each of these actions makes two announcements to an owner: a present-tense one before the change, and a past-tense one after it when the first answers true. The owner's handler runs inside the first, and it may change the very series that the action is about to work on. The present lines know this as far as the buffer is concerned, because they read the length again or compare the position with it before they write. The past-tense call does not get the same care, so its numbers can describe a change that did not happen.

`clear` shows the mismatch most simply. It works out `count` as `len - start` before the announcement, then cuts the buffer according to the new `length(b)`, and finally reports the old `count`. With `start` 2 and a length of 6, `count` is 4. If the handler cuts the series to 3 units, one unit is cleared but the `cleared` call still says 4. If the handler lengthens the series to 8 units instead, six are cleared and the call again says 4. I take `count` again from the buffer after the handler and use it for the test, for `hashtable::remove_range` and for the report, which then gives 1 and 6.

`remove` and `random` have the same stale number. Take `remove` with `start` 1 and a `count` of 4, where the handler leaves 3 units: at most two units can go, yet `removed` reports 4. Limiting `count` to what remains after `start` gives 2, and both `close_units` and the report then use that value. `random` shuffles up to `end`, which it reads after the handler, but reports `len` from before. With `start` 0 and `len` 5, a handler that leaves 3 units gets a report of 5 for a shuffle of 3. Setting `len` from `end` and `start` corrects this, and it also covers a series that grew, because the loop already runs to the new end.

`reverse` does trim its count again, but with `std::min` alone, and that has no lower bound. With `start` 2, a `count` of 4 and a handler that empties the series, the minimum of 4 and -2 is -2. The loop swaps nothing, which is right, but `reversed` is then announced with -2 units. A `std::clamp` with 0 as the lower bound makes it 0. The rounding down to whole records stays after it, so a remainder of 5 units with a `size` of 2 still gives 4.

`poke` differs because it has a value as well as a count. If `p` is 4 and the handler leaves 4 units, `store_at` is skipped, but `poked` still names the value and a part of 1. An owner could then record a value that the series does not hold. I keep the outcome of the bounds test in `stored` and pass `nullptr` and 0 when nothing was written. `nullptr` is what `clear` already passes when it has no value to report.

I considered leaving out the past-tense call when nothing changed. That would break the pairing, since a handler that starts some work on the first call may wait for the second one to finish it. A part of 0 keeps the pair complete and still tells the truth. I also prefer correcting the count inside each action to doing it in `announce`, because `announce` cannot know whether an action keeps its original limit, as `remove` and `reverse` do, or runs to the new tail, as `clear` and `random` do.

When the handler leaves the series alone, the recomputed numbers equal the earlier ones, so ordinary owners get the same index and part as today. The answers do not change either: `poke` still answers `value` whether or not it stored it, which matters because the string and vector code hand that answer on to their own callers.

A test should give a block an owner whose handler shortens it during the present-tense call, and record the part of the past-tense one. The cases worth pinning down are a partial cut for `clear`, `remove` and `random`, a cut below `start` for `reverse`, a lost position for `poke`, and a handler that appends during `clear`. One more case with a passive handler should confirm that the two calls agree.

@@ -293,9 +293,11 @@
     }
     check_storable(s, value);
     bool owned = announce(s, words::word(words::W_poke), value, int32_t(p), 1);
-    // The owner's handler may have shortened the series.
-    if (p < int64_t(buffer_length(s))) store_at(s, uint32_t(p), value);
-    if (owned) announce(s, words::word(words::W_poked), value, int32_t(p), 1);
+    // The owner's handler may have shortened the series. When the position is gone nothing is
+    // stored, and the past-tense call then reports no value and a part of 0.
+    bool stored = p < int64_t(buffer_length(s));
+    if (stored) store_at(s, uint32_t(p), value);
+    if (owned) announce(s, words::word(words::W_poked), stored ? value : nullptr, int32_t(p), stored ? 1 : 0);
     return value;
 }
 
@@ -324,10 +326,12 @@
     uint32_t count = len - uint32_t(start);
     bool owned = announce(s, words::word(words::W_clear), nullptr, start, int32_t(count));
     SeriesBuffer* b = buffer_of(s);
-    // The check is made again because the owner's handler may have shortened the buffer below
-    // start.
-    if (uint32_t(start) < length(b)) {
-        if (Node t = hash_of(s)) hashtable::remove_range(t, uint32_t(start), length(b) - uint32_t(start));
+    // The count is taken again because the owner's handler may have lengthened the buffer, or
+    // shortened it, even below start. The past-tense call reports this count, which is 0 when
+    // nothing is left to clear.
+    count = uint32_t(std::max<int64_t>(int64_t(length(b)) - start, 0));
+    if (count > 0) {
+        if (Node t = hash_of(s)) hashtable::remove_range(t, uint32_t(start), count);
         unprepare(b);
         // Cuts the buffer at start by moving its byte tail, after the hash! entries of the cut
         // range are dropped.
@@ -357,6 +361,9 @@
         // Trimmed to what is left: with length 6, start 4 and count 5, two units go.
         count = int32_t(std::min<int64_t>(count, len - uint32_t(start)));
         bool owned = announce(&at, words::keyword(words::K_remove), nullptr, start, count);
+        // Trimmed again, down to 0, because the owner's handler may have shortened the series. The
+        // past-tense call reports the units that really go.
+        count = int32_t(std::clamp<int64_t>(int64_t(buffer_length(&at)) - start, 0, count));
         close_units(&at, uint32_t(start), uint32_t(count));
         if (owned) announce(&at, words::word(words::W_removed), nullptr, start, count);
     }
@@ -384,8 +391,9 @@
         if (count < size || count % size) error::raise_bad_refine("skip", skip);
     }
     bool owned = announce(s, words::word(words::W_reverse), nullptr, int32_t(start), int32_t(count));
-    // The count is trimmed again after the handler runs and rounded down to whole records.
-    count = std::min<int64_t>(count, int64_t(buffer_length(s)) - start);
+    // The count is trimmed again after the handler runs and rounded down to whole records. It is 0,
+    // not negative, when the handler has shortened the series below start.
+    count = std::clamp<int64_t>(int64_t(buffer_length(s)) - start, 0, count);
     count -= count % size;
     // Swaps records from both ends inward. With start 0, count 6 and size 2, it swaps the records
     // at 0 and 4; then lo and hi meet at 2 and the loop stops.
@@ -522,8 +530,10 @@
         return element_at(s, start + uint32_t(random::in_range(secure, int32_t(len))) - 1);
     }
     bool owned = announce(s, words::word(words::W_random), nullptr, int32_t(start), int32_t(len));
-    // The owner's handler may have shortened the series.
+    // The owner's handler may have shortened or lengthened the series. The length is taken again, so
+    // that the past-tense call reports the units the loop below covers.
     uint32_t end = buffer_length(s);
+    len = end > start ? end - start : 0;
     // Swaps each unit with one drawn from itself to the current end, so a draw of 1 leaves the
     // unit in place. The loop runs to the length read after the handler.
     for (uint32_t i = start; i < end; i++) {
